The open and save dialogs offer the wrong files for some valid filters. A caption whose parentheses are only a remark, as in "Text (UTF-8)|*.txt", loses its pattern, because Qt takes the remark for the pattern. A list such as "*.doc;*.txt" reaches Qt as one pattern instead of two. Such file types should show the files that their patterns name, whether the semicolon list stands in the pattern part or in the caption's closing parentheses. The extension read from an entry should come from its last pattern group. Captions like "Text File (*.txt)" must give the same entries as today.

QtFilter takes the pipe-separated filter apart as caption and pattern pairs and builds one Qt entry from each pair. The only decision it makes is Caption.contains('('). If the caption has an opening parenthesis anywhere, the caption becomes the whole entry and the pattern part is ignored. Otherwise the pattern part is appended in parentheses, exactly as it was written.

That test is too loose. Qt reads the patterns of an entry from the parentheses at its end, so an opening parenthesis somewhere in the caption does not prove that the patterns are already there. For "Text (UTF-8)|*.txt" the present code yields "Text (UTF-8)", and "*.txt" is gone. Qt then treats "UTF-8" as the file name pattern, so the dialog offers no text files. A caption such as "Sheet (*.ods) as text" fails in a similar way: its parentheses are not at the end, so Qt finds no pattern group there.

The second fault is the separator. In the pipe-separated form, several patterns of one type are customarily joined with semicolons, while Qt expects spaces between them. "Docs|*.doc;*.txt" becomes "Docs (*.doc;*.txt)" today, and Qt sees the single pattern "*.doc;*.txt", which an ordinary document name does not match. The same happens when the caption spells the list itself, as in "Docs (*.doc;*.txt)|*.doc;*.txt", because that caption is passed through untouched.

I want the decision to rest on what Qt will read. A small file-local function, FilterEntry, builds one entry from a caption and its pattern part. It looks at the last parentheses only when the caption ends with ")". It accepts them as the pattern group when they contain "*", or when they equal the pattern part. In every other case it appends the pattern part, so the last parentheses of the entry are the ones that hold patterns. A second function, QtPatterns, splits a list at semicolons and white space and joins it with single spaces, and FilterEntry applies it to both sources.

The simplest alternative is to always append the pattern part and never look at the caption. That would turn "Text File (*.txt)|*.txt" into "Text File (*.txt) (*.txt)", which is ugly in the file type list and changes the result that the header documents for exactly this form. Another choice is to keep the caption only when its group equals the pattern part. That would alter a pair like "Any File (*.*)|*", which gives "Any File (*.*)" today and is perfectly reasonable. Accepting any closing group with a "*" leaves such captions as they are. It also means that a wildcard group in the caption still takes precedence over a differing pattern part, as it does now.

The equality test covers file types without a wildcard. With "Makefile (Makefile)|Makefile" the group has no "*", but it is the same as the pattern part, so the entry stays "Makefile (Makefile)" and the name is not repeated. An empty pattern part also behaves as before: "Text|" gives "Text ()". The loop bounds stay as they are, so an unpaired last part is still dropped, and an empty filter still gives an empty string.

FilterSuffix has to follow the same rule. It searches for the first "(*.", which is fine while an entry has one group. Once the pattern part is appended to a caption with its own parentheses, there can be two. For "Sheet (*.ods) as text|*.txt" the new entry is "Sheet (*.ods) as text (*.txt)". The present search would return "ods" for it, although Qt filters by "*.txt". Searching from the end returns "txt". For an entry with a single "(*." both searches find the same position, so "PDF File (*.pdf)" still gives "pdf".

The rest of FilterSuffix can stay. With "Docs (*.doc *.txt)" the text after "(*." is "doc *.txt", which contains characters other than letters and digits, so the result is empty, as the header promises for an entry of several patterns. For the save dialog, the remark case gains something as well. "Text (UTF-8)" has no "(*." and yields no extension today, while "Text (UTF-8) (*.txt)" yields "txt", so a name typed without an extension can take the extension of the chosen type.

A caller can notice two differences in the captions. A remark in parentheses is now followed by the patterns, and a semicolon list at the end of a caption is displayed with spaces. Both follow from the form that Qt needs, and the signatures of QtFilter and FilterSuffix do not change. The comments on these functions and at the top describe the old rule, so they need to state the new one.

Tests can pin this down through the two static functions without opening a dialog. QtFilter should give "Text (UTF-8) (*.txt)" for the remark case and "Docs (*.doc *.txt)" for the semicolon list in either position. It should leave the documented "Text File (*.txt)|*.txt|Any File (*.*)|*.*" result unchanged. FilterSuffix should return "txt" for "Sheet (*.ods) as text (*.txt)" and stay empty for "Docs (*.doc *.txt)".

@@ -2,7 +2,9 @@
  * Implements IPrompts with modal Qt dialogs centred on FParent, which may be null. The three plain
  * boxes share Box, and the open and save dialogs share FileDialog. FileDialog turns the
  * pipe-separated filter into Qt's form with QtFilter, and when saving it reads the chosen file
- * type's extension with FilterSuffix. OpenUrl runs xdg-open when it is found, so that a failure
+ * type's extension with FilterSuffix. Qt reads the patterns of an entry from the parentheses at
+ * its end, so FilterEntry makes sure that these hold the patterns and not a remark of the caption,
+ * and FilterSuffix reads the last group too. OpenUrl runs xdg-open when it is found, so that a failure
  * can be reported from its exit status; otherwise it falls back to QDesktopServices. EditNote
  * calls the editor the owner supplied; without one it returns an empty list, the same as a cancel.
  */
@@ -30,6 +32,27 @@
 void Box(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text) {
   QMessageBox Message(Icon, QApplication::applicationDisplayName(), Text, QMessageBox::Ok, Parent);
   Message.exec();
+}
+
+// Qt separates the patterns of one entry with spaces, while the pipe-separated form may use
+// semicolons: "*.doc;*.txt" becomes "*.doc *.txt".
+QString QtPatterns(const QString& Patterns) {
+  static const QRegularExpression Separators("[;\\s]+");
+  return Patterns.split(Separators, Qt::SkipEmptyParts).join(" ");
+}
+
+// Builds one entry of a Qt filter from a caption and its pattern part.
+QString FilterEntry(const QString& Caption, const QString& PatternPart) {
+  const QString Patterns = QtPatterns(PatternPart);
+  // Only parentheses that close the caption can be its pattern group.
+  const int Open = Caption.endsWith(')') ? Caption.lastIndexOf('(') : -1;
+  if (Open >= 0) {
+    const QString Group = QtPatterns(Caption.mid(Open + 1, Caption.size() - Open - 2));
+    // A group without a wildcard is a remark such as "(UTF-8)", unless it repeats the pattern
+    // part, as in "Makefile (Makefile)|Makefile".
+    if (Group.contains('*') || Group == Patterns) return Caption.left(Open) + "(" + Group + ")";
+  }
+  return Caption + " (" + Patterns + ")";
 }
 
 // Returns the first selected path, or an empty string when cancelled or when nothing was selected.
@@ -65,23 +88,26 @@
 
 }  // namespace
 
-// Parts are taken as caption and pattern pairs, and a caption without "(" gets its pattern
-// appended: "Text|*.txt" becomes "Text (*.txt)". An unpaired last part is dropped, and an empty
+// Parts are taken as caption and pattern pairs, and a caption that does not end with its patterns
+// in parentheses gets them appended: "Text|*.txt" becomes "Text (*.txt)", and "Text (UTF-8)|*.txt"
+// becomes "Text (UTF-8) (*.txt)". Several patterns are separated by spaces in the result:
+// "Docs|*.doc;*.txt" becomes "Docs (*.doc *.txt)". An unpaired last part is dropped, and an empty
 // Filter gives an empty string.
 QString QtPrompts::QtFilter(const QString& Filter) {
   const QStringList Parts = Filter.split('|');
   QStringList Entries;
   for (int i = 0; i + 1 < Parts.size(); i += 2) {
-    const QString& Caption = Parts[i];
-    Entries.append(Caption.contains('(') ? Caption : Caption + " (" + Parts[i + 1] + ")");
+    Entries.append(FilterEntry(Parts[i], Parts[i + 1]));
   }
   return Entries.join(";;");
 }
 
-// The text between "(*." and the next ")" counts only when it is letters and digits. "Any (*.*)"
-// gives "*" and "Docs (*.doc *.txt)" gives "doc *.txt", so both return empty.
+// The text between the last "(*." and the next ")" counts only when it is letters and digits.
+// "Any (*.*)" gives "*" and "Docs (*.doc *.txt)" gives "doc *.txt", so both return empty. The last
+// group is taken because the caption may hold one of its own: "Sheet (*.ods) as text (*.txt)"
+// gives "txt", the type that Qt filters by.
 QString QtPrompts::FilterSuffix(const QString& QtFilterEntry) {
-  const int Open = QtFilterEntry.indexOf("(*.");
+  const int Open = QtFilterEntry.lastIndexOf("(*.");
   const int Close = QtFilterEntry.indexOf(')', Open);
   if (Open < 0 || Close < 0) return QString();
   const QString Suffix = QtFilterEntry.mid(Open + 3, Close - Open - 3);
